When a check in the capture end-to-end test fails on a frame, the evidence is gone. The test reports at most a coordinate, and the suite's teardown deletes the temporary directory with the logs and raw frames. Even a rescued raw frame is bare palette indices that an image viewer cannot open.

Add an opt-in through the environment variable RETRACE_E2E_KEEP. When it is set, the run's files stay and their location is printed. Each frame whose checks fail can be viewed as an ordinary picture beside the captions expected on it. The value "all" gives a picture of every frame checked. Without the variable, files are cleaned up as today.

The need comes from how the suite ends. `TearDownTestSuite` calls `fs::remove_all(*dir_)` unconditionally, and `dir_` holds everything the capture tool wrote, including the `raw` directory. By the time a developer reads a failure, the frame that caused it no longer exists. What remains is the string from `CheckCaptions`, which describes a pixel with the `at` helper as a column and a row.

A coordinate is a weak description of a picture. If a caption is shifted by one row, or the wrong caption is drawn, the comparison of `copy` with `frame` only says that some pixel differs. Seeing the frame and the expected captions together would settle which of these it is at a glance, so I want the test to produce that view on request.

Keeping the directory alone is not enough. A raw frame is `PageBytes + 768` bytes, that is 64000 palette indices followed by the palette, with no header. An image viewer cannot open that. So the option has two halves: keep the files, and turn the interesting frames into a format that ordinary tools read.

I choose binary PPM because it needs no library and its header lets me state the maximum component value. The palette in `render/pages.hpp` is documented as 256 entries of red, green and blue with 6-bit components, and the 768 bytes in the raw file probably follow the same layout. With a maximum of 63 in the header, the components go into the picture unscaled, so no rounding is involved. I mask each one with 63 so that a stray high bit cannot exceed the declared maximum.

The picture is 320 by 400. The upper half is the frame through its own palette. The lower half is a page of colour 0 with just the expected captions drawn on it. I prefer this to repeating the frame with the captions drawn in, because a stray caption-coloured pixel would then appear in both halves and be easy to miss. Against a plain page, a misplaced caption and a stray pixel both stand out.

That lower half has to come from the same drawing that `CheckCaptions` uses, otherwise the picture could disagree with the check it explains. Today the loop there draws each caption into `copy` and `mask` with two `known::DrawMask` calls. I move the drawing into `DrawCaptions`, which takes a page and the captions, and call it once for each of the two pages. Both pages still receive the same captions in the same order, so the comparison has the same inputs as before.

The next question is when to write a picture. The checks on a frame mix `EXPECT` and `ASSERT`, and a failing `ASSERT` returns from the test body at once. A statement at the end of the loop body would miss exactly those failures. An object whose destructor writes the picture covers both ways out, so `FramePicture` is constructed as soon as the frame and palette pointers are known, before the caption check runs.

Its destructor also has to know whether this particular frame failed. `HasFailure()` is cumulative over the whole test, so after one bad frame it would mark all the later ones as bad. Instead I compare googletest's `total_part_count()` at construction and destruction. Passing assertions record no part, so a higher count means that something failed while this frame was being checked.

Lifetimes need a little care. `FramePicture` holds pointers into `bytes` and a reference to the caption list for the frame. `bytes` is declared earlier in the same loop body, so it is destroyed after the picture object, and the pointers are still valid when the destructor runs. The object is not copyable, since a copy would write the same picture twice.

The variable has three states. Unset or empty means nothing is kept, which is the present behaviour. The value `all` asks for a picture of every frame checked, which is useful when somebody simply wants to look at the show's captions. Any other value, such as `1`, asks for pictures of the failing frames alone. I use a flag and not a path supplied by the user, because setup prepares a directory of its own in the temporary area, and pointing cleanup code at an arbitrary directory invites accidents.

Take frame 5 with a failing check at column 50, row 80. Under the present code the developer gets a message with the coordinate `(50,80)`, and then the directory is deleted. With `RETRACE_E2E_KEEP=1`, the directory survives, its path is printed, and `pictures/000005.ppm` exists. That file has a 14-byte header and 384000 bytes of pixels, 384014 in all. If frame 6 passes its checks, it gets no picture under `1`, but it does get one under `all`.

Some failures happen before a picture is possible. If the raw file has the wrong size, the `ASSERT_EQ` on `bytes.size()` leaves the test before `FramePicture` exists, because there is no complete frame to draw. The directory is still kept in that case, so the odd file can be inspected. If a picture cannot be written, for instance on a full disk, the destructor prints a line to stderr and does not add a test failure, since a debugging aid should not change the verdict. Pictures go into their own `pictures` directory so that they never mix with the tool's raw output.

The encoder deserves a test of its own, because it normally runs only when something else is broken. I keep it as `PictureBytes`, which returns a string, so the test needs neither the capture tool nor any file. The test builds a frame that cycles through all 256 colours and a palette in which every colour is distinct. It then pins down the header, the total size and all the pixels of both halves, with the lower half compared against a page drawn directly by `known::DrawMask`.

I do not automate a check of the environment variable itself. Exercising the failing path would need a deliberately failing frame inside the suite, which costs more than the few lines it would guard. A manual run with the variable unset, set to `1` and set to `all` is still worth doing. If the test runner hides the output of passing tests, the printed path probably needs its verbose mode to show up.

@@ -1,6 +1,10 @@
 // End to end through the real capture tool: a whole run at a fixed time of day, its log, and
 // the raw frames it writes, checked against the rules of the show: the caption timeline, the
 // first frame on black and the beat pulse's palette levels.
+//
+// With RETRACE_E2E_KEEP set in the environment the run's files stay in the temporary directory,
+// whose path is printed, and its "pictures" directory gets a PPM picture of each frame that
+// failed a check. RETRACE_E2E_KEEP=all gives a picture of every frame checked.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -90,15 +94,17 @@
   return out;
 }
 
+void DrawCaptions(uint8_t* page, const std::vector<Caption>& captions) {
+  for (const Caption& c : captions) known::DrawMask(page, c.x, c.y, known::CaptionTexts[c.entry - 1]);
+}
+
 // Compares the frame with a copy into which the expected captions are drawn: they must agree
 // except where a lightning bolt lowered a caption pixel after it was drawn (scene 2), and no
 // pixel outside the captions may hold colour 1.
 std::string CheckCaptions(const uint8_t* frame, const std::vector<Caption>& captions, bool boltsAfterCaption) {
   std::vector<uint8_t> copy(frame, frame + PageBytes), mask(PageBytes, 0);
-  for (const Caption& c : captions) {
-    known::DrawMask(copy.data(), c.x, c.y, known::CaptionTexts[c.entry - 1]);
-    known::DrawMask(mask.data(), c.x, c.y, known::CaptionTexts[c.entry - 1]);
-  }
+  DrawCaptions(copy.data(), captions);
+  DrawCaptions(mask.data(), captions);
   const auto at = [](int i) { return "(" + std::to_string(i % 320) + "," + std::to_string(i / 320) + ")"; };
   for (int i = 0; i < PageBytes; ++i) {
     if (copy[i] != frame[i]) {
@@ -111,15 +117,92 @@
   return {};
 }
 
+// What stays on disk after the run, chosen by RETRACE_E2E_KEEP.
+enum class Keep { Nothing, FailedPictures, AllPictures };
+
+Keep KeepOption() {
+  const char* value = std::getenv("RETRACE_E2E_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::Nothing;
+  return std::string(value) == "all" ? Keep::AllPictures : Keep::FailedPictures;
+}
+
+// A binary PPM picture: the frame through its own palette, and below it the expected captions
+// alone on colour 0. The palette has 6-bit components, hence the maximum of 63.
+std::string PictureBytes(const uint8_t* frame, const uint8_t* dac, const std::vector<Caption>& captions) {
+  std::vector<uint8_t> pixels(frame, frame + PageBytes);
+  pixels.resize(2 * PageBytes, 0);
+  DrawCaptions(pixels.data() + PageBytes, captions);
+  std::string bytes = "P6\n" + std::to_string(PageWidth) + " " + std::to_string(2 * PageHeight) + "\n63\n";
+  for (const uint8_t pixel : pixels)
+    for (int c = 0; c < 3; ++c) bytes += static_cast<char>(dac[3 * pixel + c] & 63);
+  return bytes;
+}
+
+// Writes the picture of one frame, if wanted, when the frame's checks end; a destructor does
+// it because a failed ASSERT leaves the test at once.
+class FramePicture {
+ public:
+  FramePicture(const fs::path& file, const uint8_t* frame, const uint8_t* dac, const std::vector<Caption>& captions)
+      : file_(file), frame_(frame), dac_(dac), captions_(captions), partsBefore_(Parts()) {}
+  FramePicture(const FramePicture&) = delete;
+  FramePicture& operator=(const FramePicture&) = delete;
+  ~FramePicture() {
+    const Keep keep = KeepOption();
+    if (keep == Keep::Nothing || (keep == Keep::FailedPictures && Parts() == partsBefore_)) return;
+    std::ofstream out(file_, std::ios::binary);
+    out << PictureBytes(frame_, dac_, captions_);
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file_.string().c_str());
+  }
+
+ private:
+  // The failures of the running test so far; a check that passes records no part.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const fs::path file_;
+  const uint8_t* frame_;
+  const uint8_t* dac_;
+  const std::vector<Caption>& captions_;
+  const int partsBefore_;
+};
+
+TEST(CapturePictures, ShowTheFrameAboveTheExpectedCaptions) {
+  // A frame that cycles through all the colours, and a palette where no two are the same.
+  std::vector<uint8_t> raw(PageBytes + 768), mask(PageBytes, 0);
+  for (int i = 0; i < PageBytes; ++i) raw[i] = static_cast<uint8_t>(i % 256);
+  uint8_t* dac = raw.data() + PageBytes;
+  for (int n = 0; n < 256; ++n) {
+    dac[3 * n] = static_cast<uint8_t>(n / 4);
+    dac[3 * n + 1] = static_cast<uint8_t>(n % 64);
+    dac[3 * n + 2] = static_cast<uint8_t>(63 - n / 4);
+  }
+  known::DrawMask(mask.data(), 50, 80, known::CaptionTexts[0]);
+
+  const std::string header = "P6\n320 400\n63\n";
+  const std::string bytes = PictureBytes(raw.data(), dac, {Caption{1, 50, 80}});
+  ASSERT_EQ(bytes.size(), header.size() + 6 * PageBytes);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  for (int i = 0; i < 2 * PageBytes; ++i) {
+    const int n = i < PageBytes ? raw[i] : mask[i - PageBytes];
+    ASSERT_EQ(bytes.compare(header.size() + 3 * i, 3, reinterpret_cast<const char*>(dac + 3 * n), 3), 0)
+        << "pixel " << i;
+  }
+}
+
 class CaptureRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new fs::path(fs::temp_directory_path() / ("retrace-e2e-" + std::to_string(getpid())));
     fs::remove_all(*dir_);
     fs::create_directories(*dir_ / "raw");
+    fs::create_directories(*dir_ / "pictures");
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
+    if (KeepOption() == Keep::Nothing) {
+      fs::remove_all(*dir_);
+    } else {
+      std::printf("capture files kept in %s\n", dir_->string().c_str());
+    }
     delete dir_;
   }
   // Runs the capture tool; returns its exit code.
@@ -182,6 +265,7 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(PageBytes + 768));
     const auto* frame = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* dac = frame + PageBytes;
+    const FramePicture picture((*dir_ / "pictures" / name).replace_extension(".ppm"), frame, dac, captions[k - 1]);
     const LogLine& l = log[k - 1];
 
     EXPECT_EQ(CheckCaptions(frame, captions[k - 1], l.scene == 2), "");
